The settings tests claim more than they check. The record meant to differ from the defaults in every field leaves ShowFullWidthSpace and CompleteEndTags at their defaults, so a load that ignores those two settings still passes. Two settings whose keys are mixed up on loading can also go unnoticed, and an unreadable text is only tried in a store that otherwise holds defaults. Please make the tests tie each stored key to its own field, for loading and for saving, and show that one bad text leaves the other stored values intact. The program itself must not change.

The comment above scrambled() says that every field of the record differs from the defaults, and the load tests depend on that. The function starts from sampleSettings() and then replaces the font, DefaultEditor, WriteCode and the recent files. Neither function assigns ShowFullWidthSpace or CompleteEndTags, and AppSettings initialises both of them to true. The scrambled record therefore carries the default in exactly these two fields, and the comment is wrong about them.

The consequence shows in firstRunGivesDefaults. It loads an empty store into scrambled() and compares the result with AppSettings{}. If LoadSettings asked the store for "ShowFullWidthSpace" and then dropped the answer, the field would be true before the load and true after it, and the comparison would succeed. The same happens in the round trip: the saved record holds true, the record loaded into holds true, and nothing reveals that the stored text was ignored.

The round trip has a second weakness. Its comment promises that every key travels with a non-default value, yet after the three paths from sampleSettings() it only sets slot 9, so slots 3 to 8 are still empty. It also loads into scrambled(), which is built from the same sampleSettings() as the saved record. Any value that both records share, such as Relation being true, would look correct even if the load skipped it.

Mixed-up keys are a separate problem. Suppose LoadSettings put the text of "Relation" into DefaultEditor and the text of "DefaultEditor" into Relation. The present round trip saves a record with Relation true from sampleSettings() and DefaultEditor set to true, so both keys hold "True". Exchanging two equal values changes nothing, and the test passes. Adding more non-default values to one big record cannot cure this, because a boolean has only one non-default value.

The cure is to vary one key at a time. I want a table with one row per key, giving the section, the key, a text for a non-default value, and the record that has that value in one field and the defaults elsewhere. With "Relation" stored alone as "True", the row expects Relation true and DefaultEditor false. The exchanged load would give Relation false and DefaultEditor true, and the comparison fails under the name of the key concerned.

One table can serve both directions if its texts are those that SaveSettings writes: "True", "1193046" for 0x123456, "9.75" for the size, "2" for Utf8. I put the rows in a helper, addOneKeyRows(), that two _data slots call. Two tests are better than one that loads and then saves, because a failing QCOMPARE ends the test function, and a broken load would then hide what the save does for the same key.

The load test fills a default record and a scrambled one from the same one-key store. The default record proves that the stored text reaches its field, since that field has to change. The scrambled record proves that all the absent keys return to their defaults, including the two settings that default to true. A guard at the top checks that the row's record differs from AppSettings{}, so nobody can add a row that tests nothing.

For saving, I first save AppSettings{} and keep the list of writes as the expectation. I replace the text of the row's key in that list, require that exactly one entry matched and that its text really was different, and then save the row's record into the same store. The complete second list of writes has to equal the adjusted one. This catches a value that is saved under the wrong key, and it also catches a side effect on any other key, without spelling out the whole list again for each row.

In sampleSettings() I set ShowFullWidthSpace to false and leave CompleteEndTags at true. The ordered list in saveWritesKeysInOrder then has "False" followed by "True" for these neighbours, so exchanging them on saving breaks that test as well. That one expected text must change with the sample. scrambled() additionally sets CompleteEndTags to false, which makes its comment true, and firstRunGivesDefaults gains an explicit check that both fields come back as true.

For the round trip I assign what is still missing: Font.Italic, CompleteEndTags and slots 3 to 8, with a different path in each slot so that two slots cannot be confused. I keep the load into scrambled() and add one into a plain default record, which shares no value with the saved one. Afterwards I save the defaults over the same store and load again. The user who switches a setting back or frees a recent-file slot needs that change stored too, and the record used for that load differs from the defaults in every field beforehand.

The invalid-text test has a blind spot of its own. It puts one bad text into a store that otherwise holds the defaults, and expects AppSettings{}. A loader that reacted to one bad text by resetting the whole record would satisfy that. I therefore repeat the case in a store saved from scrambled(). The expected record is loaded from an identical store in which the key holds its default text, which I take from a saved default record instead of adding another column to the table.

The boolean rows there gain from the two settings that default to true. With a default of false, a reader that treats any unknown text as false looks the same as one that falls back. For "ShowFullWidthSpace" holding "yes", the first reader gives false and the second gives true, and the header of LoadSettings promises the field's default for a text that does not convert. I also add rows for the remaining font styles, for ReadCode with 70000 and for WriteCode with a word, since those keys have no such row near the present ones.

The colour test only stores negative texts for FontColor and BgColor. I use the other two colours for the ends of the signed range: "-2147483648" must give 0x80000000 and "2147483647" must give 0x7FFFFFFF, and both must be written back as the same text. By colorFromBgr, which keeps only the low 24 bits, these are black and white. I avoid unsigned texts above 2147483647, because whether they are accepted still has to be checked and the test's own comment speaks only of signed text.

All of this has to pass with LoadSettings and SaveSettings as they are, so each expectation follows from the declared defaults, the documented fallback or a text form that the tests already use. AppSettings becomes a test data column, which should need no registration, since codec::TextCode is probably used in the same way already and the literals in use imply a recent Qt 6. A setting added later needs its own row in the table, and the helper's comment says so.

@@ -4,8 +4,10 @@
  * from the "Settings" and "RecentFiles" sections, passing each field's default text to the store,
  * so an empty store or an unusable text leaves that field at its default. Saving writes every
  * field in the same fixed order as loading, empty recent-file slots included. Records are loaded
- * into scrambled() and compared with the expected record, so a load that skips a field shows up as
- * a mismatch.
+ * into scrambled(), which differs from the defaults in every field, or into a default record when
+ * the stored values are not the defaults, so a load that skips a field shows up as a mismatch. The
+ * one-key tests store or change a single value at a time, so two keys that trade places show up as
+ * well.
  */
 #include "testenv.h"
 
@@ -43,6 +45,8 @@
     s.DefaultEditor = false;
     s.ReadCode = codec::TextCode::EucJp;
     s.WriteCode = codec::TextCode::ShiftJis;
+    // CompleteEndTags stays true, so the two neighbouring keys are saved with different texts.
+    s.ShowFullWidthSpace = false;
     s.RecentFiles[0] = u"/home/user/a.html"_s;
     s.RecentFiles[1] = u"/home/user/b.htm"_s;
     s.RecentFiles[2] = u"/home/user/日本語 フォルダ/c.html"_s;
@@ -54,12 +58,59 @@
 {
     AppSettings s = sampleSettings();
     // Replaces the fields that sampleSettings leaves equal to the defaults: WriteCode ShiftJis
-    // becomes Utf8, and the seven empty recent-file slots become non-empty.
+    // becomes Utf8, CompleteEndTags becomes false, and the seven empty recent-file slots become
+    // non-empty.
     s.Font = {u"x"_s, 99, true, true, true, true};
     s.DefaultEditor = true;
     s.WriteCode = codec::TextCode::Utf8;
+    s.CompleteEndTags = false;
     s.RecentFiles.fill(u"stale"_s);
     return s;
+}
+
+// Adds the rows of the two one-key tests, one for each key; a new setting needs a row here. A row
+// holds a key, a text that stands for a value other than the default, and the record with that
+// value in the key's field and the defaults in all others. The texts are in the form that
+// SaveSettings writes, so the same rows serve loading and saving.
+void addOneKeyRows()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AppSettings>("record");
+
+    const auto row = [](const QString &section, const QString &key, const QString &text,
+                        const auto &change) {
+        AppSettings record;
+        change(record);
+        QTest::newRow(qPrintable(key)) << section << key << text << record;
+    };
+
+    row(S, u"FontBold"_s, u"True"_s, [](AppSettings &s) { s.Font.Bold = true; });
+    row(S, u"FontItalic"_s, u"True"_s, [](AppSettings &s) { s.Font.Italic = true; });
+    row(S, u"FontName"_s, u"IPAゴシック"_s,
+        [](AppSettings &s) { s.Font.Name = u"IPAゴシック"_s; });
+    row(S, u"FontSize"_s, u"9.75"_s, [](AppSettings &s) { s.Font.Size = 9.75; });
+    row(S, u"FontStrikeThrough"_s, u"True"_s,
+        [](AppSettings &s) { s.Font.Strikethrough = true; });
+    row(S, u"FontUnderline"_s, u"True"_s, [](AppSettings &s) { s.Font.Underline = true; });
+    row(S, u"FontColor"_s, u"1193046"_s, [](AppSettings &s) { s.FontColor = 0x123456; });
+    row(S, u"BgColor"_s, u"15790320"_s, [](AppSettings &s) { s.BgColor = 0xF0F0F0; });
+    row(S, u"TagColor"_s, u"255"_s, [](AppSettings &s) { s.TagColor = 0xFF; });
+    row(S, u"CommentColor"_s, u"8421504"_s, [](AppSettings &s) { s.CommentColor = 0x808080; });
+    row(S, u"Relation"_s, u"True"_s, [](AppSettings &s) { s.Relation = true; });
+    row(S, u"DefaultEditor"_s, u"True"_s, [](AppSettings &s) { s.DefaultEditor = true; });
+    row(S, u"ReadCode"_s, u"2"_s, [](AppSettings &s) { s.ReadCode = codec::TextCode::Utf8; });
+    row(S, u"WriteCode"_s, u"1"_s, [](AppSettings &s) { s.WriteCode = codec::TextCode::EucJp; });
+    // The only two settings that default to true.
+    row(S, u"ShowFullWidthSpace"_s, u"False"_s,
+        [](AppSettings &s) { s.ShowFullWidthSpace = false; });
+    row(S, u"CompleteEndTags"_s, u"False"_s, [](AppSettings &s) { s.CompleteEndTags = false; });
+    for (int slot = 0; slot < 10; ++slot) {
+        const QString file = u"/one key/%1.html"_s.arg(slot);
+        row(R, RecentFileKey(slot), file,
+            [&](AppSettings &s) { s.RecentFiles[size_t(slot)] = file; });
+    }
 }
 
 } // namespace
@@ -74,6 +125,10 @@
     void firstRunGivesDefaults();
     void loadReadsKeysInOrderWithDefaultTexts();
     void saveWritesKeysInOrder();
+    void loadFillsOneFieldPerKey_data();
+    void loadFillsOneFieldPerKey();
+    void saveChangesOneKeyPerField_data();
+    void saveChangesOneKeyPerField();
     void fontSizeForms_data();
     void fontSizeForms();
     void threeRecentFilesLeaveTheRestEmpty();
@@ -107,6 +162,8 @@
     QCOMPARE(s.TagColor, 8388608u);
     QCOMPARE(s.CommentColor, 32768u);
     QVERIFY(!s.Relation && !s.DefaultEditor);
+    // Both are false in scrambled(), so true can only come from the defaults.
+    QVERIFY(s.ShowFullWidthSpace && s.CompleteEndTags);
     QCOMPARE(s.ReadCode, codec::TextCode::ShiftJis);
     QCOMPARE(s.WriteCode, codec::TextCode::ShiftJis);
     for (const QString &file : s.RecentFiles)
@@ -167,7 +224,7 @@
         {S, u"DefaultEditor"_s, u"False"_s},
         {S, u"ReadCode"_s, u"1"_s},
         {S, u"WriteCode"_s, u"0"_s},
-        {S, u"ShowFullWidthSpace"_s, u"True"_s},
+        {S, u"ShowFullWidthSpace"_s, u"False"_s},
         {S, u"CompleteEndTags"_s, u"True"_s},
         {R, u"File01"_s, u"/home/user/a.html"_s},
         {R, u"File02"_s, u"/home/user/b.htm"_s},
@@ -183,6 +240,65 @@
     QCOMPARE(store.writes(), expected);
 }
 
+void TestAppSettings::loadFillsOneFieldPerKey_data()
+{
+    addOneKeyRows();
+}
+
+// The store holds nothing but the row's key, so its text must reach its own field and every other
+// field must get its default.
+void TestAppSettings::loadFillsOneFieldPerKey()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(AppSettings, record);
+    // A row that expects the defaults would prove nothing.
+    QVERIFY(record != AppSettings{});
+    MemorySettingsStore store;
+    store.write(section, key, text);
+    // From a default record, the row's field has to change.
+    AppSettings fromDefaults;
+    LoadSettings(store, fromDefaults);
+    QCOMPARE(fromDefaults, record);
+    // From a scrambled record, all the other fields have to change too.
+    AppSettings fromScrambled = scrambled();
+    LoadSettings(store, fromScrambled);
+    QCOMPARE(fromScrambled, record);
+}
+
+void TestAppSettings::saveChangesOneKeyPerField_data()
+{
+    addOneKeyRows();
+}
+
+// Saving the row's record must write what saving the defaults writes, except for the text of the
+// row's key.
+void TestAppSettings::saveChangesOneKeyPerField()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(AppSettings, record);
+    MemorySettingsStore store;
+    SaveSettings(store, AppSettings{});
+    QList<Access> expected = store.writes();
+    int matches = 0;
+    for (Access &access : expected) {
+        if (access.section != section || access.key != key)
+            continue;
+        QVERIFY2(access.text != text, qPrintable(key));
+        access.text = text;
+        ++matches;
+    }
+    QCOMPARE(matches, 1);
+    store.clearLog();
+    SaveSettings(store, record);
+    QCOMPARE(store.writes(), expected);
+    // The second save replaces the stored text.
+    QCOMPARE(store.value(section, key), text);
+}
+
 // The saved size text has no trailing zeros: 11.0 is written as "11", not "11.0".
 void TestAppSettings::fontSizeForms_data()
 {
@@ -230,16 +346,29 @@
 {
     MemorySettingsStore store;
     AppSettings s = sampleSettings();
-    // Sets fields that sampleSettings leaves at their defaults, plus the last slot, so that every
-    // key round-trips with a non-default value.
+    // Sets the fields that sampleSettings leaves at their defaults, so that every key round-trips
+    // with a non-default value. Each recent-file slot gets a path of its own.
+    s.Font.Italic = true;
     s.Font.Strikethrough = true;
     s.DefaultEditor = true;
     s.WriteCode = codec::TextCode::EucJp;
+    s.CompleteEndTags = false;
+    for (int slot = 3; slot < 9; ++slot)
+        s.RecentFiles[size_t(slot)] = u"/slot %1.html"_s.arg(slot);
     s.RecentFiles[9] = u"/last slot.html"_s;
     SaveSettings(store, s);
     AppSettings back = scrambled();
     LoadSettings(store, back);
     QCOMPARE(back, s);
+    // scrambled() shares some values with s, so a load that skipped one of those fields would pass
+    // above. A default record shares none.
+    AppSettings fresh;
+    LoadSettings(store, fresh);
+    QCOMPARE(fresh, s);
+    // Going back to the defaults must replace every stored value, filled file slots included.
+    SaveSettings(store, AppSettings{});
+    LoadSettings(store, fresh);
+    QCOMPARE(fresh, AppSettings{});
 }
 
 // Each row holds text that must not parse for its key. The hex prefix, the fraction, 99999999999
@@ -262,6 +391,17 @@
     QTest::newRow("size word") << u"FontSize"_s << u"large"_s;
     QTest::newRow("code word") << u"ReadCode"_s << u"EUC"_s;
     QTest::newRow("code overflow") << u"WriteCode"_s << u"70000"_s;
+    QTest::newRow("read code overflow") << u"ReadCode"_s << u"70000"_s;
+    QTest::newRow("write code word") << u"WriteCode"_s << u"EUC"_s;
+    QTest::newRow("italic word") << u"FontItalic"_s << u"yes"_s;
+    QTest::newRow("underline empty") << u"FontUnderline"_s << QString();
+    QTest::newRow("strikethrough garbage") << u"FontStrikeThrough"_s << u"Tru e"_s;
+    // These two settings default to true, so they tell a fallback to the default from a reader
+    // that takes any unknown text as false.
+    QTest::newRow("full-width space word") << u"ShowFullWidthSpace"_s << u"yes"_s;
+    QTest::newRow("full-width space empty") << u"ShowFullWidthSpace"_s << QString();
+    QTest::newRow("end tags garbage") << u"CompleteEndTags"_s << u"Tru e"_s;
+    QTest::newRow("end tags empty") << u"CompleteEndTags"_s << QString();
 }
 
 void TestAppSettings::invalidTextGivesDefault()
@@ -282,6 +422,24 @@
     QVERIFY(store.writes().isEmpty());
     // Loading leaves the bad text in the store unchanged.
     QCOMPARE(store.value(S, key), text);
+
+    // The same bad text among values that all differ from the defaults: its own field falls back,
+    // and every other field is still read from the store. The expected record comes from a store
+    // that holds the key's default text instead of the bad one.
+    MemorySettingsStore defaults;
+    SaveSettings(defaults, AppSettings{});
+    MemorySettingsStore damaged;
+    SaveSettings(damaged, scrambled());
+    damaged.write(S, key, text);
+    MemorySettingsStore intact;
+    SaveSettings(intact, scrambled());
+    intact.write(S, key, defaults.value(S, key));
+    AppSettings fromDamaged;
+    LoadSettings(damaged, fromDamaged);
+    AppSettings fromIntact;
+    LoadSettings(intact, fromIntact);
+    QCOMPARE(fromDamaged, fromIntact);
+    QVERIFY(fromDamaged != scrambled());
 }
 
 void TestAppSettings::encodingCodesAreKeptAsRead_data()
@@ -323,17 +481,26 @@
     // 2147483643 = 2147483653 = 0x80000005, and -1 has the bit pattern 0xFFFFFFFF.
     store.write(S, u"FontColor"_s, u"-2147483643"_s);
     store.write(S, u"BgColor"_s, u"-1"_s);
+    // The two ends of the signed range have the bit patterns 0x80000000 and 0x7FFFFFFF.
+    store.write(S, u"TagColor"_s, u"-2147483648"_s);
+    store.write(S, u"CommentColor"_s, u"2147483647"_s);
     AppSettings s;
     LoadSettings(store, s);
     QCOMPARE(s.FontColor, 0x80000005u);
     QCOMPARE(s.BgColor, 0xFFFFFFFFu);
+    QCOMPARE(s.TagColor, 0x80000000u);
+    QCOMPARE(s.CommentColor, 0x7FFFFFFFu);
     // Saving turns the unsigned value back into the same signed text, so the high bits survive a
     // load–save round trip.
     SaveSettings(store, s);
     QCOMPARE(store.value(S, u"FontColor"_s), u"-2147483643"_s);
     QCOMPARE(store.value(S, u"BgColor"_s), u"-1"_s);
+    QCOMPARE(store.value(S, u"TagColor"_s), u"-2147483648"_s);
+    QCOMPARE(store.value(S, u"CommentColor"_s), u"2147483647"_s);
     // Only the low 24 bits are a colour, red in the lowest byte.
     QCOMPARE(colorFromBgr(s.FontColor), QColor(5, 0, 0));
+    QCOMPARE(colorFromBgr(s.TagColor), QColor(0, 0, 0));
+    QCOMPARE(colorFromBgr(s.CommentColor), QColor(255, 255, 255));
     // 0x563412 splits into red 0x12, green 0x34 and blue 0x56, and bgrFromColor packs them back
     // into the same integer.
     QCOMPARE(colorFromBgr(0x563412), QColor(0x12, 0x34, 0x56));
